OntapClient::send does too much in one body. The settings that belong to the cluster, the wiring that collects the answer and lets a transfer be cancelled, the method with its body and headers, and the wording of failures all run into one another. The opening of the error text, with its masking, is also written out twice, so the two wordings can drift apart. Please separate these concerns and build that opening in one place, so that a later change to one of them is easy to make and review. Requests, error texts, statuses and codes must stay exactly as they are.

After setting the URL, send goes through one long run of curl_easy_setopt calls. It begins with CURLOPT_NOSIGNAL and ends with CURLOPT_HTTPHEADER, and only a few comments break it up. Then the same body performs the transfer, picks a reason when the transfer fails, and formats the error. To change any of this, I have to read all of it first, because nothing marks where one concern stops and the next begins.

Three groups are hidden in that run. The first depends only on the cluster and the password: protocol, redirects, TLS options, credentials, time limits and user agent. The second connects the transfer to its sink and its cancel flag. The third depends on the request itself: the method, the Accept header and, when there is a body, the Content-Type header and the body. Each group has its own inputs, so each can become a function whose parameters state exactly what it needs.

The groups also differ in lifetime, and this is the part that is easiest to get wrong later. libcurl copies string options such as the user name, the password and the CA path, so these may go away after the call. It does not copy the sink, the flag, the request body or the header list. Today, inside send, only the body has a comment about this. With separate functions, each can state its own lifetime rule next to the options the rule is about.

The error text is the real duplication. Both throws after the transfer build "ONTAP {}: {} {}" from cluster_.name, method and path, and both wrap the result in masked. If someone changes the opening in one throw and forgets the other, the two kinds of failure read differently. If someone adds a third throw, they have to remember the mask. I want one spot that does both, so that the callers supply only what differs.

For that spot I choose a lambda inside send, called failure. It needs cluster_, method, path and the private member masked, and a lambda in a member function reaches all of them by capture. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function would need the name, the method, the path and a way to mask passed in, which is longer than what it replaces.

The other pieces need no private access once cluster_, password_ and cancel_ are passed as arguments, so they become free functions in the anonymous namespace: set_connection, set_transfer, set_request and transfer_failure. I considered a small request class that owns the handle, the sink and the headers. It would hide the lifetimes instead of stating them, and send is a single straight sequence that does not need an object with state.

The header list needs care. curl keeps only the pointer given to CURLOPT_HTTPHEADER, so a list freed at the end of set_request would leave curl reading freed memory during curl_easy_perform. set_request therefore returns the unique_ptr, and send keeps it in a local named headers until after the transfer. That local looks unused at first sight, so a comment says why it is there. Moving a unique_ptr does not change the address it holds, so the pointer that curl already has stays valid.

The choice of the reason has an order that I must keep. At present why is first set to "answer longer than 8 MiB" when sink.too_long is true, otherwise to detail if it holds text, and otherwise to curl_easy_strerror(rc). After that, CURLE_ABORTED_BY_CALLBACK overwrites whatever was chosen. So cancellation wins over everything else. transfer_failure tests for cancellation first and returns at once, then tests too_long, then falls back to detail or the generic text. The priority is the same, but it now reads from top to bottom without an assignment that is later replaced.

Take a transport failure as an example: cluster name "lab", GET, path /api/cluster, and a detail of "Connection refused". The present lines give "ONTAP lab: GET /api/cluster: Connection refused" with status 0. In the new lines transfer_failure returns "Connection refused", send puts ": " in front of it, and failure appends that to "ONTAP lab: GET /api/cluster". The text is identical, the status is still 0, and the code is still empty, because the lambda's code parameter defaults to an empty string.

Now take an answer with status 404, message "entry doesn't exist" and code "4". The present format string gives "ONTAP lab: GET /api/cluster answered 404: entry doesn't exist (code 4)". In the new lines the outcome is " answered 404: entry doesn't exist (code 4)", with its leading space, and the shared opening goes in front of it. With an empty message and an empty code, both versions end after "answered 404". The status and the code still reach OntapError as separate arguments.

Two details of the composition matter. First, the mask has to run over the complete text and not only over the outcome, because a path can contain the password too, and because a match could lie across the point where the two parts meet. failure therefore formats first and masks afterwards, as both throws do now. Second, the outcome is passed as a format argument and never as part of the format string, so braces in a message from ONTAP, such as a quoted JSON fragment, are copied as they stand.

The options themselves are carried over with the same values and in the same order: first the connection, then the transfer, then the request. The CA file is still set only when ca_file is not empty. timeout_ms still goes to both the connect limit and the total limit, so 2.5 seconds becomes 2500 ms for each. The body is still passed by pointer and size. post in this class hands send a string that presumably outlives the call, and set_request holds a pointer to that same string, not to a copy of its own.

Callers should notice nothing. The response actions use post and escape, and the tests build a client, call get and expect an OntapError when the cancel flag is set. No signature changes, the exception type is the same, and what() reads as before. Nothing outside this translation unit can see the new functions, since they sit in the anonymous namespace.

For tests, I would pin the two texts as whole strings and not only the exception type, since the composition is what could go wrong: one failure without an HTTP answer, with its ": " after the path, and one non-2xx answer, with its " answered " and the code in brackets. A third check should set the cancel flag and look for "cancelled: the collector is stopping" with status 0, which fixes the order inside transfer_failure. A POST whose headers and body are compared on the server side would confirm that the header list lives long enough.

@@ -26,6 +26,28 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// How a request reaches the cluster: the same for every request of one client. curl copies the
+// texts given here, so none of them has to outlive the call.
+void set_connection(CURL* h, const ClusterSettings& cluster, const std::string& password) {
+    // Keeps curl from using signals for timeouts, which do not go together with several threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    // A redirect is not followed and so ends as an error at the status check in send.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, cluster.verify_tls ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, cluster.verify_tls ? 2L : 0L);
+    if (!cluster.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, cluster.ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(h, CURLOPT_USERNAME, cluster.user.c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+    // Fractions of a second survive: 2.5 becomes 2500 ms. The same limit holds for connecting and
+    // for the whole request.
+    const long timeout_ms = static_cast<long>(cluster.timeout_seconds * 1000);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "QuorVelmar/0.1");
+}
+
 struct Sink {
     std::string body;
     bool too_long = false;
@@ -50,6 +72,17 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Where the answer goes and what may cancel the transfer. curl keeps pointers to both, so they
+// must live until the transfer ends.
+void set_transfer(CURL* h, Sink& sink, const std::atomic<bool>* cancel) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, cancel_check);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
+    // curl calls the cancel check only while progress reporting is on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
 struct HandleFree {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -66,6 +99,29 @@
         return {message, code};
     }
     return {raw.substr(0, 200), ""};
+}
+
+// The method, the headers and, when there is one, the body. curl does not copy the header list:
+// the caller holds the returned one until the transfer ends.
+std::unique_ptr<curl_slist, ListFree> set_request(CURL* h, const char* method, const std::string* body) {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
+    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Accept: application/json"));
+    if (body) {
+        headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
+        // curl reads the body in place, without copying it, so the string must live until the
+        // transfer ends.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
+
+// Why a transfer failed: our own two reasons first, then curl's detail, then its general text.
+std::string transfer_failure(CURLcode rc, const Sink& sink, const char* detail) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled: the collector is stopping";
+    if (sink.too_long) return "answer longer than 8 MiB";
+    return *detail ? detail : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -107,46 +163,19 @@
     Sink sink;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Keeps curl from using signals for timeouts, which do not go together with several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    // A redirect is not followed and so ends as an error at the status check below.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, cluster_.verify_tls ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, cluster_.verify_tls ? 2L : 0L);
-    if (!cluster_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, cluster_.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, cluster_.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
-    // Fractions of a second survive: 2.5 becomes 2500 ms. The same limit holds for connecting and
-    // for the whole request.
-    const long timeout_ms = static_cast<long>(cluster_.timeout_seconds * 1000);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "QuorVelmar/0.1");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, cancel_check);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel_);
-    // curl calls the cancel check only while progress reporting is on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Accept: application/json"));
-    if (body) {
-        headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
-        // curl reads the body in place, without copying it, so the string must live until the
-        // transfer ends.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    set_connection(h, cluster_, password_);
+    set_transfer(h, sink, cancel_);
+    // Not read again here, only kept alive for curl.
+    const auto headers = set_request(h, method, body);
+
+    // Both failures below name the cluster and the request in the same way; the mask covers the
+    // whole text.
+    const auto failure = [&](const std::string& outcome, long status, const std::string& code = "") {
+        return OntapError(masked(fmt::format("ONTAP {}: {} {}{}", cluster_.name, method, path, outcome)), status, code);
+    };
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        std::string why = sink.too_long ? "answer longer than 8 MiB" : (*detail ? std::string(detail) : curl_easy_strerror(rc));
-        if (rc == CURLE_ABORTED_BY_CALLBACK) why = "cancelled: the collector is stopping";
-        throw OntapError(masked(fmt::format("ONTAP {}: {} {}: {}", cluster_.name, method, path, why)), 0);
-    }
+    if (rc != CURLE_OK) throw failure(": " + transfer_failure(rc, sink, detail), 0);
     OntapReply reply;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     if (!sink.body.empty()) {
@@ -160,9 +189,9 @@
     }
     if (reply.status < 200 || reply.status > 299) {
         auto [message, code] = error_of(reply.body, sink.body);
-        throw OntapError(masked(fmt::format("ONTAP {}: {} {} answered {}{}{}", cluster_.name, method, path, reply.status,
-                                            message.empty() ? "" : ": " + message, code.empty() ? "" : " (code " + code + ")")),
-                         reply.status, code);
+        throw failure(fmt::format(" answered {}{}{}", reply.status, message.empty() ? "" : ": " + message,
+                                  code.empty() ? "" : " (code " + code + ")"),
+                      reply.status, code);
     }
     return reply;
 }
